WritePng compresses the whole picture in one deflate stream on the calling thread, so a large figure keeps one core busy while the others stand idle. Let large pictures be compressed on several cores at once, because this writer exists to be quick. Small pictures should not pay for starting threads. The pixels, the palette and the resolution that are read back must stay the same. The compressed bytes of a large picture may change, but they must not depend on how many cores the machine has. The device must still be written from the calling thread only.

WritePng does everything in one pass today. It writes the signature and the leading chunks, opens one z_stream, and then feeds every row from 0 to image.height() through the pump lambda. Each time the output buffer fills, pump writes an IDAT chunk straight to the device. Filtering, matching and writing therefore happen strictly one after the other on the caller's thread, whatever the picture's size.

Deflate is the natural place to split the work. A raw deflate stream can be cut at a byte boundary, and pieces that never refer back past their own start can simply be put one after the other. So I divide the rows into bands, give each band its own Deflater, and join the results in order. The PNG then still holds one ordinary zlib stream, and a reader needs nothing special.

The zlib wrapper is what stands in the way of joining. With window bits of 15, deflateInit2 makes each stream write its own header and its own Adler-32 checksum. I pass -15 instead, which gives raw deflate, and WritePng supplies the two header bytes 0x78 0x01 and the four checksum bytes itself. Those header bytes state a 32 KiB window and the lowest level hint, and they are probably what zlib itself writes for both of the settings used here.

The checksum covers the filtered rows, filter bytes included, before compression. Each band computes adler32 over its own rows and counts their bytes, and adler32_combine merges these values in picture order. That keeps the checksum work inside the bands as well, so the calling thread has only to combine, copy and write.

How a band ends matters. Only the band that reaches image.height() may use Z_FINISH, because the final block tells a decoder to stop. The others end with Z_SYNC_FLUSH, which completes the pending block and pads to a byte boundary. If the output buffer happens to fill exactly during that flush, pump calls deflate once more with the same flush value. At worst this adds another empty stored block, which is valid.

The up filter crosses band borders, and this is the easiest thing to get wrong. A row's difference must be taken from the real row above it, even when that row goes out with the band before. The loop therefore starts one row early when up is set and first is above 0, fills current with that row's samples, swaps them into above and goes on without sending anything. At the top of the picture above stays zero, which is what the PNG format expects there.

Take two neighbouring rows on either side of a border, where every pixel has palette index 3. Today the second row goes out as zeros, because 3 minus 3 is 0. With the early start it still goes out as zeros. If a band began with above at zero, the row would go out as threes, and a reader would add the 3 from the row above and get index 6, which is the wrong colour or none.

The palette is the other trap. Index looks like a lookup, but it updates lastColour_ and lastIndex_ on the way, so sharing one Palette between threads would be a data race. CompressBand takes its palette by value, and each band works on a copy. The alternative is a separate const lookup without the last-colour shortcut, but that would give up the fast path which the comment in Index describes. A copy per band is small next to a band's worth of pixels.

I set a band to about 1 MiB of filtered rows. An indexed picture of 2000 by 1500 pixels has rows of 2001 bytes, so a band holds 524 rows and there are three: rows 0 to 523, 524 to 1047 and 1048 to 1499. Under the present lines the same picture is one stream made on one thread. As RGB its rows take 6001 bytes, a band holds 174 rows, and there are nine bands.

Dividing the height by the number of cores would be simpler, but then the same figure would give different bytes on different machines. With a fixed band size the split depends on the picture alone, and hardware_concurrency limits only how many bands are in flight. Each band starts with an empty window and so loses matches into the rows before it. Priming it with deflateSetDictionary would win those back, but the window is only 32 KiB against a band of 1 MiB, so I leave that out.

A picture that fits in one band should not start a thread. An indexed picture of 640 by 480 pixels has rows of 641 bytes, so a band could hold 1635 rows and the picture is a single band. For that case I use std::launch::deferred, which runs CompressBand on the calling thread when get is called. For larger pictures I allow both launch policies, so that the library may fall back to deferred work when it cannot start a thread.

WritePng keeps a deque of futures in picture order, tops it up to the thread count, and then waits for the oldest. Finished output in memory is thus bounded by the number of bands in flight, not by the picture. Only the calling thread touches the device, which matters because a QIODevice is not something to write from several threads. WriteData cuts the output into IDAT chunks of at most ChunkBytes, the size used today, although each band now ends with a chunk of its own.

Failure paths need some care. A band that cannot set up or run deflate returns with ok still false, and WritePng then returns false. An exception in a band, such as a failed allocation, comes out of get on the calling thread, so it still reaches the caller. When WritePng returns early, the futures wait for their running bands on destruction, and bands is declared after image and palette, so nothing they refer to goes away first. A null image still gives false before anything is written.

A test should write an indexed picture and an RGB picture that are each tall enough for several bands, read them back, and compare every pixel. The rows on both sides of a band border should differ from zero, so that a lost row above shows up. A picture whose last band is a single row is worth adding, and so is a device that fails after the first band. One thing still has to be checked outside this code: std::async needs the platform's thread library, which the build probably links already through Qt.

@@ -8,14 +8,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace tramix {
 
 namespace {
 
-// Deflate output gathered into one data chunk at a time.
+// The most deflate output that goes into one data chunk.
 constexpr std::size_t ChunkBytes = 256 * 1024;
+
+// Filtered rows compressed as one band: enough to be worth a thread, and to
+// make up for the matches lost where a band starts with an empty window.
+constexpr std::size_t BandBytes = 1024 * 1024;
 
 void PutU32(unsigned char *at, uint32_t value) {
   at[0] = static_cast<unsigned char>(value >> 24);
@@ -40,7 +47,14 @@
          WriteBytes(device, tail, sizeof tail);
 }
 
-// The deflate stream, ended however the writing ends.
+// A stretch of the zlib stream, in as many data chunks as it takes.
+bool WriteData(QIODevice &device, const std::vector<unsigned char> &data) {
+  for (std::size_t at = 0; at < data.size(); at += ChunkBytes)
+    if (!WriteChunk(device, "IDAT", data.data() + at, std::min(ChunkBytes, data.size() - at))) return false;
+  return true;
+}
+
+// The deflate stream, ended however the compressing ends.
 struct Deflater {
   z_stream stream{};
   bool open = false;
@@ -66,6 +80,7 @@
   int Index(QRgb pixel) {
     const uint32_t colour = pixel & 0xFFFFFFu;
     // Runs of one colour are the rule: the last colour answers most lookups.
+    // Remembering it changes the palette, so each thread needs its own copy.
     if (colour == lastColour_) return lastIndex_;
     uint32_t slot = (colour * 2654435761u) >> (32 - SlotBits);
     while (keys_[slot] != Empty && keys_[slot] != colour) slot = (slot + 1) & (Slots - 1);
@@ -107,18 +122,8 @@
   int lastIndex_ = -1;
 };
 
-}  // namespace
-
-bool WritePng(const QImage &source, QIODevice &device) {
-  const QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-  if (image.isNull()) return false;
-  const auto width = static_cast<std::size_t>(image.width());
-  // A figure rarely has more than a few colours: then a byte a pixel, a third
-  // of the data to compress, and the same pixels read back.
-  Palette palette;
-  const bool indexed = palette.Build(image);
-  const std::size_t sampleBytes = indexed ? 1 : 3;
-
+// The signature and the chunks that go before the picture's data.
+bool WriteHead(const QImage &image, const Palette &palette, bool indexed, QIODevice &device) {
   static constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (!WriteBytes(device, Signature, sizeof Signature)) return false;
   std::array<unsigned char, 13> header{};
@@ -139,6 +144,25 @@
     if (!WriteChunk(device, "pHYs", resolution.data(), resolution.size())) return false;
   }
 
+  return true;
+}
+
+// A run of rows compressed on its own: raw deflate that ends on a byte
+// boundary and never refers back past its start, so that the bands of a
+// picture, one after the other, are one stream.
+struct Band {
+  std::vector<unsigned char> data;
+  uLong adler = adler32(0L, nullptr, 0);  // checksum of the filtered rows
+  std::size_t size = 0;                   // bytes of the filtered rows
+  bool ok = false;
+};
+
+// Compresses the rows from `first` up to but not including `last`. Runs on any
+// thread: the picture is only read, and the palette is the band's own copy.
+Band CompressBand(const QImage &image, Palette palette, bool indexed, int first, int last) {
+  const auto width = static_cast<std::size_t>(image.width());
+  const std::size_t sampleBytes = indexed ? 1 : 3;
+  Band band;
   Deflater deflater;
   z_stream &z = deflater.stream;
   // With a palette each row goes out as its difference from the row above
@@ -147,9 +171,11 @@
   // colours is busy with text and slanted lines: there the rows go out as they
   // are (filter 0), and the quickest full search compresses best.
   const bool up = indexed;
-  if (deflateInit2(&z, indexed ? Z_DEFAULT_COMPRESSION : Z_BEST_SPEED, Z_DEFLATED, 15, 8,
+  // Negative window bits leave out the zlib header and checksum: the whole
+  // stream has one of each, not every band.
+  if (deflateInit2(&z, indexed ? Z_DEFAULT_COMPRESSION : Z_BEST_SPEED, Z_DEFLATED, -15, 8,
                    indexed ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK)
-    return false;
+    return band;
   deflater.open = true;
   std::vector<unsigned char> above(sampleBytes * width), current(sampleBytes * width);
   std::vector<unsigned char> row(1 + sampleBytes * width);
@@ -163,7 +189,7 @@
       const int result = deflate(&z, flush);
       if (result == Z_STREAM_ERROR) return false;
       if (z.avail_out == 0) {
-        if (!WriteChunk(device, "IDAT", out.data(), out.size())) return false;
+        band.data.insert(band.data.end(), out.begin(), out.end());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         continue;
@@ -171,7 +197,9 @@
       if (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_in == 0) return true;
     }
   };
-  for (int y = 0; y < image.height(); ++y) {
+  // The difference of a band's first row needs the row above, which itself
+  // goes out with the band before.
+  for (int y = up && first > 0 ? first - 1 : first; y < last; ++y) {
     const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
     unsigned char *at = current.data();
     if (indexed) {
@@ -183,6 +211,10 @@
         *at++ = static_cast<unsigned char>(qBlue(pixels[x]));
       }
     }
+    if (y < first) {
+      current.swap(above);
+      continue;
+    }
     if (up)
       for (std::size_t i = 0; i < current.size(); ++i) row[1 + i] = static_cast<unsigned char>(current[i] - above[i]);
     else
@@ -190,11 +222,64 @@
     current.swap(above);
     z.next_in = row.data();
     z.avail_in = static_cast<uInt>(row.size());
-    if (!pump(Z_NO_FLUSH)) return false;
-  }
-  if (!pump(Z_FINISH)) return false;
-  const std::size_t rest = out.size() - z.avail_out;
-  return (rest == 0 || WriteChunk(device, "IDAT", out.data(), rest)) && WriteChunk(device, "IEND", nullptr, 0);
+    band.adler = adler32(band.adler, row.data(), z.avail_in);
+    band.size += row.size();
+    if (!pump(Z_NO_FLUSH)) return band;
+  }
+  // Only the last band ends the stream; the others stop at a byte boundary.
+  if (!pump(last == image.height() ? Z_FINISH : Z_SYNC_FLUSH)) return band;
+  band.data.insert(band.data.end(), out.data(), z.next_out);
+  band.ok = true;
+  return band;
+}
+
+}  // namespace
+
+bool WritePng(const QImage &source, QIODevice &device) {
+  const QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) return false;
+  // A figure rarely has more than a few colours: then a byte a pixel, a third
+  // of the data to compress, and the same pixels read back.
+  Palette palette;
+  const bool indexed = palette.Build(image);
+  if (!WriteHead(image, palette, indexed, device)) return false;
+
+  // The bands follow from the picture alone, so that the file is the same
+  // however many threads there are. A single band stays on this thread.
+  const std::size_t rowBytes = 1 + (indexed ? 1u : 3u) * static_cast<std::size_t>(image.width());
+  const int bandRows = static_cast<int>(std::max<std::size_t>(1, BandBytes / rowBytes));
+  const int height = image.height();
+  const std::launch policy =
+      height > bandRows ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+
+  std::deque<std::future<Band>> bands;  // under way, in the picture's order
+  std::vector<unsigned char> data{0x78, 0x01};  // zlib header: deflate, 32 KiB window, lowest level hint
+  uLong adler = adler32(0L, nullptr, 0);
+  int next = 0;
+  while (next < height || !bands.empty()) {
+    if (next < height && bands.size() < threads) {
+      const int first = next;
+      const int last = first + std::min(bandRows, height - first);
+      bands.push_back(std::async(policy, [&image, &palette, indexed, first, last] {
+        return CompressBand(image, palette, indexed, first, last);
+      }));
+      next = last;
+      continue;
+    }
+    const Band band = bands.front().get();
+    bands.pop_front();
+    if (!band.ok) return false;
+    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.size));
+    data.insert(data.end(), band.data.begin(), band.data.end());
+    if (next == height && bands.empty()) {
+      data.resize(data.size() + 4);
+      PutU32(data.data() + data.size() - 4, static_cast<uint32_t>(adler));
+    }
+    if (!WriteData(device, data)) return false;
+    data.clear();
+  }
+  return WriteChunk(device, "IEND", nullptr, 0);
 }
 
 }  // namespace tramix
